The drawing code of the time strip says the same things several times over. The steps for stroking a tick are written out twice, and so are the label rectangle's left edge and size, its alignment and its clipping. The scale of the axis appears as bare 10, 100 and 600 in separate places that have to agree. A change to the look or the scale is therefore easy to make in one place and miss in another. State each of these once. What the strip draws must stay exactly the same, including the order of the drawing calls.

The loop in drawRect has two branches that stroke a tick. For a minute that is not a ten-minute mark, it sets a light grey stroke colour, begins a path, moves to a point left of the right edge, draws a line to width and strokes. For a ten-minute mark, it runs the same five calls with ui::Color::white(0.5) and a fixed start at width - 10. Only the colour and the length differ, but a reader has to compare both blocks to find that out.

The labels have the same problem. The hour label and the time label both go into a rectangle that starts at x 0 and measures 33 by 18, and both are right-aligned and use ui::LineBreakMode::Clip. The real differences are the text, the top of the rectangle (y - 10 or y - 7), the font size (16 or 10) and the colour. These are buried among arguments that have to match, so widening the column for one label and forgetting the other is an easy mistake.

The scale is the less obvious repetition. The loop moves g by 10 per minute, treats multiples of 100 as ten-minute marks and passes g / 100 to mark. In mark, each entry lies 600 seconds after the previous one. The numbers 100 and 600 describe the same ten minutes, once in points and once in seconds, but nothing connects them. If one changed without the other, the labels would show wrong times beside correctly spaced ticks.

I derive both from one count of minutes per mark. kMinuteStep is 10 points and kMinutesPerMark is 10, so kMarkStep is 100 and kSecondsPerMark is 600. All of these are small whole numbers that a double holds exactly. The reasoning in the existing comment about comparing the fmod remainder with 0 therefore still holds, and the argument to addingSeconds has the same value for every entry. The margin of 20 in the calculation of from and in the break condition also becomes one constant, because both ends of the loop should allow the same room for labels.

For the ticks, I use one function that takes the length and the colour, and I call it once per minute before deciding whether there is a label. The length comes from the five-minute test alone. That is safe because every multiple of 100 is also a multiple of 50, so a ten-minute mark still gets 10 points. The colour comes from tenMinutes. After the tick, the loop continues for anything that is not a mark, just as it does now.

I considered merging the two label branches as well, by choosing text, offset, size and colour with conditional expressions. I prefer to keep the branch on m.minute. The hour label has no fading at all, while the other labels take z or z * z as alpha, capped at 1. That is a real difference in behaviour, and a chain of conditionals would hide it. Only the shared rectangle and text style move into a function. Both functions can be local to this source file, since they need only the context and plain values, so the class declaration does not have to change.

Take a strip 50 points wide at zoom 1, with kTopOffset at 30 as the class declares it. At g = 30, y is 60, and the present code strokes light grey from (45, 60) to (50, 60). At g = 50, y is 80 and the line starts at x 40. With the new code, the length is 5 for the first and 10 for the second, so the start points are again 45 and 40. At g = 400, y is 430, and both versions stroke from (40, 430) to (50, 430) in grey 0.5.

The labels can be followed in the same way. From a start of 08:20, g = 400 gives mark 4, which is 2400 seconds later, at 09:00. The minute is 0, so the hour text goes into the rectangle (0, 420, 33, 18) at font size 16, before and after. At zoom 0.5, g = 100 gives y = 80 and mark 1, which is 08:30. Its alpha is 0.5 and its rectangle is (0, 73, 33, 18) at font size 10, again in both versions.

The order of calls on the context matters as much as the values, because RecordingGraphicsContext records each call as a line of text. The tick function keeps the sequence of setStrokeColor, beginPath, moveTo, lineTo and strokePath, and the label still follows its own tick. The first minute drawn is unchanged too. For an area starting at y 500 at zoom 1, the calculation gives 450 with the plain numbers and with the constants.

A useful test records the strip at zoom 1 and at a zoom below 1, and compares the start points and colours of a one-minute, a five-minute and a ten-minute tick. It should also check the rectangle, font and alpha of an hour, a half-hour and another ten-minute label. A start such as 08:20 is a good choice, because the first hour label then depends on the points and the seconds per mark agreeing. Callers need no change, since setSDate and the drawRect signature stay as they are. The label function takes a std::string, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Common/AddFormatter.h"
 #include "RouteSearch/VTRoundedRectPath.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
+// The unzoomed axis: 10 points a minute, with a labelled mark every ten minutes.
+constexpr double kMinuteStep = 10;
+constexpr double kMinutesPerMark = 10;
+constexpr double kMarkStep = kMinutesPerMark * kMinuteStep;
+constexpr double kSecondsPerMark = kMinutesPerMark * 60;
 
+// Ticks this far outside the area to draw are still drawn, for the sake of their labels.
+constexpr double kLabelMargin = 20;
+
+// A tick of `length` points that ends at the strip's right edge.
+void strokeTick(ui::GraphicsContext& ctx, double width, double y, double length, const ui::Color& color) {
+  ctx.setStrokeColor(color);
+  ctx.beginPath();
+  ctx.moveTo(ui::Point(width - length, y));
+  ctx.lineTo(ui::Point(width, y));
+  ctx.strokePath();
+}
+
+// A label in the strip's text column; `top` is the top of its rectangle.
+void drawLabel(ui::GraphicsContext& ctx, const std::string& text, double top, double fontSize,
+               const ui::Color& color) {
+  ctx.drawText(text, ui::Rect(0, top, 33, 18),
+               VTRouteListTextStyle(VTFont::light(fontSize), color, ui::TextAlignment::Right,
+                                    ui::LineBreakMode::Clip));
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
 const VTRouteListIndexView::Mark& VTRouteListIndexView::mark(std::size_t n) {
   // Formatted once per mark: the strip is redrawn at every frame of a scroll.
   while (marks_.size() <= n) {
-    const base::Date t = sDate_->addingSeconds(600.0 * static_cast<double>(marks_.size()));
+    const base::Date t = sDate_->addingSeconds(kSecondsPerMark * static_cast<double>(marks_.size()));
     marks_.push_back({AddFormatter::stringWithFormat(t, "HH"), AddFormatter::stringWithFormat(t, "HH:mm"),
                       AddFormatter::componets(t).minute});
   }
@@ -53,41 +78,28 @@
   const double z = zoomScale_ > 0 ? zoomScale_ : 1;
   // Every minute g (in tenths of the axis: 10 points) whose tick falls in the
   // strip and near the area asked for; labels reach 10 points either side.
-  const double from = std::max(0.0, std::floor((rect.minY() - kTopOffset - 20) / z / 10) * 10);
+  const double from =
+      std::max(0.0, std::floor((rect.minY() - kTopOffset - kLabelMargin) / z / kMinuteStep) * kMinuteStep);
   ctx.setLineWidth(1);
-  for (double g = from;; g += 10) {
+  for (double g = from;; g += kMinuteStep) {
     const double y = z * g + kTopOffset;
-    if (y >= height || y > rect.maxY() + 20) break;
+    if (y >= height || y > rect.maxY() + kLabelMargin) break;
     // g moves in whole steps of 10, which a double holds exactly, so comparing the remainder with
     // 0 is reliable.
-    const bool tenMinutes = std::fmod(g, 100) == 0;
-    if (!tenMinutes) {
-      ctx.setStrokeColor(ui::Color::lightGray());
-      ctx.beginPath();
-      ctx.moveTo(ui::Point(std::fmod(g, 50) == 0 ? width - 10 : width - 5, y));
-      ctx.lineTo(ui::Point(width, y));
-      ctx.strokePath();
-      continue;
-    }
-    ctx.setStrokeColor(ui::Color::white(0.5));
-    ctx.beginPath();
-    ctx.moveTo(ui::Point(width - 10, y));
-    ctx.lineTo(ui::Point(width, y));
-    ctx.strokePath();
-    const Mark& m = mark(static_cast<std::size_t>(g / 100));
+    const bool tenMinutes = std::fmod(g, kMarkStep) == 0;
+    const bool fiveMinutes = std::fmod(g, 5 * kMinuteStep) == 0;
+    strokeTick(ctx, width, y, fiveMinutes ? 10 : 5, tenMinutes ? ui::Color::white(0.5) : ui::Color::lightGray());
+    if (!tenMinutes) continue;
+    const Mark& m = mark(static_cast<std::size_t>(g / kMarkStep));
     // Goes by the clock, not by the distance from the start: from 08:20, the first hour label is
     // mark 4, 09:00.
     if (m.minute == 0) {
-      ctx.drawText(m.hour, ui::Rect(0, y - 10, 33, 18),
-                   VTRouteListTextStyle(VTFont::light(16), VTColor::text(), ui::TextAlignment::Right,
-                                 ui::LineBreakMode::Clip));
+      drawLabel(ctx, m.hour, y - 10, 16, VTColor::text());
     } else {
       // At zoom 0.5 this gives 0.5 for the half hours and 0.25 for the others; above zoom 1 it is
       // capped at 1 below.
       const double alpha = m.minute == 30 ? z : z * z;
-      ctx.drawText(m.time, ui::Rect(0, y - 7, 33, 18),
-                   VTRouteListTextStyle(VTFont::light(10), VTColor::text().withAlpha(std::min(1.0, alpha)),
-                                 ui::TextAlignment::Right, ui::LineBreakMode::Clip));
+      drawLabel(ctx, m.time, y - 7, 10, VTColor::text().withAlpha(std::min(1.0, alpha)));
     }
   }
 }
